When an injected platform failure does not stop the run, the fault injection test checks the exit status and the report, but never what the console showed. A run that lost or garbled its later console lines would still pass. Such runs should show the clean run's console output, short only of the bytes of a standard output write that was itself made to fail.

The branch for runs that go on is taken when expected is 0, or when it is -1 and the status is 0. It checks that status is 0 and that /bbs/report.txt equals clean.report, and then it continues. The console text is never looked at on that path, although RecordCleanRun already keeps os.StandardOutput() as the output of the clean run. The console is therefore unverified in exactly the cases where a failure is supposed to be harmless.

Comparing out with clean.output directly would be right for most calls but wrong for one kind. When WriteStandardOutput is refused, FaultInjector returns false and does not forward the call, so those bytes never reach the fake's standard output. The expected text then has to be the clean output without that one write. Skipping the comparison for this kind would be simpler, but it would leave out the most interesting case, which is whether the lines after a lost write still appear. Checking just the text before the failed write would have the same weakness.

CallRecorder gives what is needed: each RecordedCall carries the number of bytes given to a standard stream write in size. ConsoleWithoutCall walks the recorded calls in order, cuts clean.output into the pieces that the writes produced, and joins them again without the piece of call n. For any other kind of call no piece is left out, so the result is the whole clean output and the branch needs no special case. The helper also expects the recorded sizes to add up to clean.output.size(), because otherwise the pieces would be cut at the wrong places and a mismatch would be hard to read.

Take three console writes of 10, 2 and 20 bytes, with the second one failing. If the program carries on properly, out holds 30 bytes: the first 10 and the last 20. If it went silent after the failure, out would hold only the first 10. The present branch accepts both outcomes as long as the status and the report are right. With the new comparison the expected text is the 30 bytes, so the first outcome passes and the second fails. If a call such as IsTerminal fails instead, the expected text is all 32 bytes.

The comparison relies on the program ignoring the false that a failed write returns, without retrying or dropping later text. The Platform interface says that such a failure is swallowed and never stops the run, so this probably holds, but the console writer is worth checking on that point. The other tolerated failures should leave the text alone as well: FakePlatform starts with neither stream a terminal and with 0 columns, which is also what a refused query reports. The message includes where, so a mismatch names the call and the condition behind it. The existing status and report checks stay as they are.

@@ -165,6 +165,22 @@
   platform::CallRecorder calls(os);
   EXPECT_EQ(RunProgram(calls), 0) << os.StandardOutput();
   return {os.StandardOutput(), *os.FileContent("/bbs/report.txt"), calls.Calls()};
+}
+
+// What the console shows when the run goes on although call n of the clean run
+// (numbered from 1) fails: the clean run's output, without the bytes of that
+// call if it is a write to standard output.
+std::string ConsoleWithoutCall(const CleanRun& clean, int n) {
+  std::string output;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < clean.calls.size(); ++i) {
+    const RecordedCall& call = clean.calls[i];
+    if (call.call != Call::kWriteStandardOutput) continue;
+    if (static_cast<int>(i) + 1 != n) output += clean.output.substr(written, call.size);
+    written += call.size;
+  }
+  EXPECT_EQ(written, clean.output.size()) << "the recorded console writes make up the output";
+  return output;
 }
 
 TEST(FaultInjection, EveryCallOfARunFailsInEveryWay) {
@@ -227,6 +243,10 @@
       const int expected = ExpectedError(judged, failure);
       if (expected == 0 || (expected == -1 && status == 0)) {
         EXPECT_EQ(status, 0) << where;
+        // A lost console write takes its own bytes with it and nothing else;
+        // any other failure that the run survives leaves the console as it was.
+        EXPECT_EQ(out, ConsoleWithoutCall(clean, n))
+            << where << ": the console loses no more than a failed write";
         EXPECT_EQ(*os.FileContent("/bbs/report.txt"), clean.report) << where;
         continue;
       }
